The gold advert's test is one long scenario: first run, payment, restart, clock changes, foreign adverts and missing adverts all run in sequence, so an early failure blurs everything after it. It also leaves edges unchecked. These are the last second of the block, the button right after a payment, and a block that runs out while the game is closed. Give these situations their own cases and cover those edges. Cover the gold pot's limits as well, and a pot that is looked at often while it fills, plus more advert caption values. Keep the existing expectations.

The present gold advert test walks one player through everything. It waits out the first block, closes an advert early, watches one to the end, restarts the game, moves the clock back and forward, lets someone else show an advert, and finally taps with no advert to show. Each stage inherits the gold and clock of the one before it. If the payment goes wrong, the restart stage starts from the wrong block and the last gold check fails too, although neither has a fault of its own.

The chain also hides gaps. The first-run stage moves the clock an hour, then another hour, and checks that the block is over. Between 3600 seconds left and 0 seconds left nothing is observed, so a block that ended a few seconds early would pass. The end of a countdown is where an off-by-one is most likely, so I want a look at the final second.

After the payment, the test checks the caption and goes straight to the restart. It does not tap the button during the new block. The only blocked tap belongs to the first run, where no payment has taken place. A payment that refreshed the caption but left the button usable would not be noticed by that stage.

The restart stage covers a game that comes back one hour into the block. The other ordinary case, coming back after the block has ended, is missing. Closing the game should not shorten the block, but it should not preserve it either, so both sides deserve a check.

I split the scenario into five cases: the first run's block, the payment and the new block, the restart inside a block, the restart after a block, and the foreign or missing advert. Keeping one test with more SCOPED_TRACE labels would be smaller, but the labels would not remove the shared state. A table does not fit either, because the stages perform different actions rather than the same action with different values.

Most of these cases need an advert that is free to watch, so the fixture gets FreeAdvert, which starts the menu's advert, moves the clock two hours and runs two frames. Those frames matter: AdvertService makes a placement ready on a later frame, and Show returns false until then. The old scenario also ran two single frames while its two hours passed, so the advert gets the same number of frames to load.

Watch puts the tap, the wait and the close button in one helper, with the assertion that an advert is really showing. It has to return void because it uses ASSERT_TRUE. A failure there leaves the helper and not the calling test, but it is still recorded, and the gold checks that follow would point the same way. The double tap stays written out in the payment case, since the second tap must come while the first advert is showing.

Take the first run as an example. With the present lines the clock goes from one hour to two hours after the start, timeForBlock drops from 3600 to 0, and only blocked() being false is seen. With the new lines the clock first stops at 1h 59min 59s. One second is left, so blocked() is true, the caption shows "00:00:00" because it formats the seconds minus one, and a tap shows nothing. One more second ends the block.

In the payment case I add that closing early leaves the button free. That follows from the rule that only an advert watched to the end earns the reward. After the paid advert I run two frames, tap again, and expect no overlay and still 100 gold. The existing checks on the record on disk, the message and the caption stay as they are.

The restart inside the block keeps its old checks and gains one: the 100 gold is still in the record afterwards. The restart after the block waits 2h 1min with the game closed. The advert must be free as soon as the menu is up, and watching it must bring the gold to 200, live and on disk, with the caption back at "01:59:59". I wait a minute past the end because the stored time may be rounded slightly, which probably explains the two-second tolerance in the neighbouring check.

The foreign advert case now starts with an empty purse, so its final gold expectation becomes 0 instead of 100. This is no weaker: a wrong payment of 100 gold still breaks it. I also check that the button is still free after the foreign advert, because starting the block without paying would be a fault too. The two "Ad not Loaded, try Later" lines are expected exactly as before.

For the gold pot, the table has half-day and whole-day waits but nothing just beside a limit. I add a wait of 9min 59s giving 0, ten minutes giving 1, 23h 50min giving 143 and not full, and a pot stored at 144 that stays full. They go near the top of the table, because the lines after the loop continue from its last row, where the clock went back.

The remainder check looks at the pot once after 25 minutes and again at 30. I keep it and place it beside a longer one that looks every seven minutes for nearly 26 hours. At 14 minutes the pot must hold 1 gold and at 21 minutes 2, the same as one uninterrupted wait, and from 24 hours on it must stay at 144. The same steps then run through DateTimeManager for 70 minutes, because the component updates itself each frame and should not lose minutes either. I expect it to share the AccrueGoldPot rule, which its half-hour step after the clock change already suggests.

The caption test gets values where a digit group rolls over: 7199 gives "01:59:58", 3661 gives "01:01:00", 3601 gives "01:00:00", 60 gives "00:00:59" and 1 gives "00:00:00". All of them follow from formatting the seconds minus one. Nothing outside the tests changes, and the new checks describe behaviour that the adverts' header or the existing checks already promise.

@@ -34,6 +34,20 @@
     auto* advert = rt->CreateObject("RewarededVidAdsLudo")->AddComponent<RewarededVidAdsLudo>();
     Frame(2);
     return advert;
+  }
+  // The menu's advert once the first run's block is over: free to watch, one loaded.
+  RewarededVidAdsLudo* FreeAdvert() {
+    RewarededVidAdsLudo* advert = StartMenuAdvert();
+    clock.Advance(2h);
+    Frame(2);
+    return advert;
+  }
+  // One tap on the button, `seconds` of the advert, then its close button.
+  void Watch(RewarededVidAdsLudo* advert, double seconds) {
+    advert->ShowRewardedADLudo();
+    ASSERT_TRUE(AdvertService::Of(*rt).showing()) << "no advert to watch";
+    Seconds(seconds);
+    AdvertService::Of(*rt).Close();
   }
   // Real seconds for the advert overlay's countdown.
   void Seconds(double s) {
@@ -54,6 +68,10 @@
   };
   const Row rows[] = {
       {"just stored", 0, 0s, 0, false},
+      {"stored full", 144, 0s, 144, true},
+      {"a second short of ten minutes", 0, 9min + 59s, 0, false},
+      {"ten minutes", 0, 10min, 1, false},
+      {"ten minutes short of a day", 0, 23h + 50min, 143, false},
       {"half a day", 0, 12h, 72, false},
       {"a whole day", 0, 24h, 144, true},
       {"two days", 0, 48h, 144, true},
@@ -77,6 +95,31 @@
   clock.Advance(30min);
   Frame(1);
   EXPECT_EQ(rt->FindObjectOfType<DateTimeManager>()->accumulatedGoldOnClosedApp, 33);
+}
+
+TEST_F(LocalTimersTest, LookingAtTheGoldPotOftenCostsNoGold) {
+  const WallTime t0 = clock.Now();
+  // Looked at every seven minutes for more than a day, the pot always holds what one
+  // long wait gives.
+  auto pot = AccrueGoldPot({0, t0}, t0);
+  for (int minutes = 7; minutes <= 26 * 60; minutes += 7) {
+    SCOPED_TRACE(minutes);
+    const WallTime now = t0 + std::chrono::minutes(minutes);
+    const int expected = minutes < 24 * 60 ? minutes / 10 : 144;
+    pot = AccrueGoldPot(pot, now);
+    ASSERT_EQ(pot.gold, expected);
+    EXPECT_EQ(AccrueGoldPot({0, t0}, now).gold, expected);
+  }
+  // So does the pot of a start menu left open.
+  StartRecord();
+  StorePot(0, t0);
+  DateTimeManager* menuPot = StartMenuPot();
+  for (int minutes = 7; minutes <= 70; minutes += 7) {
+    SCOPED_TRACE(minutes);
+    clock.Set(t0 + std::chrono::minutes(minutes));
+    Frame(1);
+    EXPECT_EQ(menuPot->accumulatedGoldOnClosedApp, minutes / 10);
+  }
   // What is left of ten minutes carries on: 25 minutes give 2 gold, the next 5 one more.
   EXPECT_EQ(AccrueGoldPot({0, t0}, t0 + 25min).gold, 2);
   EXPECT_EQ(AccrueGoldPot(AccrueGoldPot({0, t0}, t0 + 25min), t0 + 30min).gold, 3);
@@ -146,7 +189,7 @@
   EXPECT_DOUBLE_EQ(RecordOnDisk().goldClient, 77);
 }
 
-TEST_F(LocalTimersTest, TheGoldAdvertPaysOncePerWatchedAdvertThenBlocksTwoHours) {
+TEST_F(LocalTimersTest, TheFirstRunBlocksTheGoldAdvertForTwoHours) {
   StartRecord();
   // First run: no stored block, the whole block remains.
   RewarededVidAdsLudo* advert = StartMenuAdvert();
@@ -156,16 +199,26 @@
   EXPECT_EQ(advert->timeSpan.text, "00:59:59");
   advert->ShowRewardedADLudo();
   EXPECT_FALSE(AdvertService::Of(*rt).showing()) << "blocked: nothing happens";
-  clock.Advance(1h);
+  // The block holds to its last second.
+  clock.Advance(1h - 1s);
+  Frame(1);
+  EXPECT_TRUE(advert->blocked());
+  EXPECT_EQ(advert->timeSpan.text, "00:00:00");
+  advert->ShowRewardedADLudo();
+  EXPECT_FALSE(AdvertService::Of(*rt).showing()) << "one second left";
+  clock.Advance(1s);
   Frame(1);
   EXPECT_FALSE(advert->blocked());
-
-  // Closed early: no gold. Watched to the end: 100 gold, once.
-  advert->ShowRewardedADLudo();
-  ASSERT_TRUE(AdvertService::Of(*rt).showing());
-  Seconds(2);
-  AdvertService::Of(*rt).Close();
+}
+
+TEST_F(LocalTimersTest, TheGoldAdvertPaysOncePerWatchedAdvertThenBlocksAgain) {
+  StartRecord();
+  RewarededVidAdsLudo* advert = FreeAdvert();
+  ASSERT_FALSE(advert->blocked());
+  // Closed early: no gold, and the button stays free. Watched to the end: 100 gold, once.
+  Watch(advert, 2);
   EXPECT_DOUBLE_EQ(Live().goldClient, 0);
+  EXPECT_FALSE(advert->blocked());
   Frame(2);  // the next advert loads
   advert->ShowRewardedADLudo();
   advert->ShowRewardedADLudo();  // a second tap while it shows
@@ -176,12 +229,24 @@
   EXPECT_EQ(LastInfo(), "You got 100 gold");
   EXPECT_EQ(advert->timeSpan.text, "01:59:59");
 
+  // The new block holds the button.
+  Frame(2);
+  EXPECT_TRUE(advert->blocked());
+  advert->ShowRewardedADLudo();
+  EXPECT_FALSE(AdvertService::Of(*rt).showing()) << "blocked again";
+  EXPECT_DOUBLE_EQ(Live().goldClient, 100);
+}
+
+TEST_F(LocalTimersTest, TheGoldAdvertsBlockOutlivesARestart) {
+  StartRecord();
+  Watch(FreeAdvert(), 6);
+  ASSERT_DOUBLE_EQ(Live().goldClient, 100);
   // The block is stored at once: a game ended from anywhere and started again an
   // hour later has an hour left; a clock put back never lengthens it.
   Restart();
   StartRecord();
   clock.Advance(1h);
-  advert = StartMenuAdvert();
+  RewarededVidAdsLudo* advert = StartMenuAdvert();
   EXPECT_NEAR(advert->timeForBlock, 3600.0f, 2.0f);
   clock.Advance(-5h);
   Frame(1);
@@ -189,6 +254,28 @@
   clock.Advance(8h);
   Frame(1);
   EXPECT_FALSE(advert->blocked());
+  EXPECT_DOUBLE_EQ(Live().goldClient, 100);
+}
+
+TEST_F(LocalTimersTest, ABlockThatEndedWhileTheGameWasClosedFreesTheGoldAdvert) {
+  StartRecord();
+  Watch(FreeAdvert(), 6);
+  // Closed for longer than the block: free from the start, and the next advert pays.
+  Restart();
+  StartRecord();
+  clock.Advance(2h + 1min);
+  RewarededVidAdsLudo* advert = StartMenuAdvert();
+  EXPECT_FALSE(advert->blocked());
+  Frame(2);
+  Watch(advert, 6);
+  EXPECT_DOUBLE_EQ(Live().goldClient, 200);
+  EXPECT_DOUBLE_EQ(RecordOnDisk().goldClient, 200);
+  EXPECT_EQ(advert->timeSpan.text, "01:59:59");
+}
+
+TEST_F(LocalTimersTest, TheGoldAdvertIgnoresOtherShowsAndTellsWhenNoneIsLoaded) {
+  StartRecord();
+  RewarededVidAdsLudo* advert = FreeAdvert();
   // An advert this button did not show pays nothing; with none to show, the
   // player is told.
   AdvertService::Of(*rt).ScriptLoadFailures(AdvertPlacements::Rewarded, 5);
@@ -200,11 +287,17 @@
   advert->ShowRewardedADLudo();
   Frame(2);
   EXPECT_EQ(infos, (std::vector<std::string>{"Ad not Loaded, try Later", "Ad not Loaded, try Later"}));
-  EXPECT_DOUBLE_EQ(Live().goldClient, 100);
+  EXPECT_DOUBLE_EQ(Live().goldClient, 0);
+  EXPECT_FALSE(advert->blocked()) << "an unpaid advert starts no block";
 }
 
 TEST(AdBlockCaption, CountsDownInHoursMinutesAndSeconds) {
   EXPECT_EQ(FormatAdBlock(7200), "01:59:59");
+  EXPECT_EQ(FormatAdBlock(7199), "01:59:58");
+  EXPECT_EQ(FormatAdBlock(3661), "01:01:00");
+  EXPECT_EQ(FormatAdBlock(3601), "01:00:00");
+  EXPECT_EQ(FormatAdBlock(60), "00:00:59");
+  EXPECT_EQ(FormatAdBlock(1), "00:00:00");
   EXPECT_EQ(FormatAdBlock(3600.5f), "00:59:59");
   EXPECT_EQ(FormatAdBlock(61), "00:01:00");
   EXPECT_EQ(FormatAdBlock(0.5f), "00:00:00");
